readMediaTags leaves the picture empty for AIFF and WMA/ASF files, even when the file carries embedded cover art, so those tracks look as if they had no cover while the same album in WAV or MP4 shows one. Their embedded pictures should be returned too, under the existing rules: front cover first, otherwise the first picture, and the usual size limit.

embeddedPicture decides where to look for a cover by casting the TagLib::File to the concrete types it knows. After the MP4 and WAV branches, it makes one last attempt by casting file->tag() to an Ogg::XiphComment, and then returns an empty QByteArray. An AIFF file is a RIFF::AIFF::File whose tag is an ID3v2 tag, and a WMA file is an ASF::File with an ASF::Tag. Neither matches the WAV cast or the Xiph cast, so both end at the final return {} whatever pictures they hold. MediaTags::picture promises the front cover, else the first picture, and empty when there is none. For these two containers that promise is broken.

AIFF needs very little. Its tag() already returns an ID3v2::Tag pointer, so one more branch beside WAV can pass it to id3v2Picture, which WAV already uses. ASF keeps its pictures as attributes named WM/Picture, each of which TagLib converts with toPicture(), so it needs a small function of its own next to mp4Picture. I considered a generic lookup through the property map, but that map holds text values and is no place for image bytes in this version of the library. A branch per container also fits the comment that each container keeps its pictures its own way.

The ASF function has to follow the same preference as the header states. It walks the attributes, keeps the first picture that has bytes, replaces it when a FrontCover turns up, and stops there. An attribute under that name whose contents do not parse as a picture gives an ASF::Picture that is not valid, and I skip it so that it cannot hide a good one after it. The result goes through pictureBytes, as the MP4 cover does, so kMaxEmbeddedPictureBytes applies to ASF pictures without a second check. ByteVector shares its data implicitly, so holding the chosen one does not copy the image.

Take an AIFF file with a single 40,000-byte front cover in its ID3v2 tag. Today no branch accepts it and the picture is empty; afterwards the AIFF branch returns those 40,000 bytes. Take a WMA file with a back cover of 30,000 bytes followed by a front cover of 50,000 bytes. Today it also gives an empty picture; afterwards the back cover is held first, then replaced, and the 50,000 bytes of the front cover come back. If only the back cover is present, its 30,000 bytes are returned.

The device indexing code calls readMediaTags for each stored file, so AIFF and WMA tracks read there will start to carry a picture. No signature changes. Tests should pin down an AIFF file with a cover, a WMA file with the front cover in second place, a WMA file with only another picture type, and a WMA file with no picture, which must still give an empty one.

@@ -4,6 +4,11 @@
 
 #include <QStringList>
 
+#include <taglib/aifffile.h>
+#include <taglib/asfattribute.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -78,6 +83,22 @@
     return covers.isEmpty() ? QByteArray() : pictureBytes(covers.front().data());
 }
 
+// WMA files keep each picture in an attribute of its own, all under one name.
+QByteArray asfPicture(TagLib::ASF::Tag* tag) {
+    if (!tag) return {};
+    const TagLib::ASF::AttributeList attributes = tag->attributeListMap()["WM/Picture"];
+    TagLib::ByteVector chosen;
+    for (const TagLib::ASF::Attribute& attribute : attributes) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        // An attribute that does not parse as a picture must not hide a good one.
+        if (!picture.isValid()) continue;
+        const bool isFront = picture.type() == TagLib::ASF::Picture::FrontCover;
+        if (chosen.isEmpty() || isFront) chosen = picture.picture();
+        if (isFront) break;
+    }
+    return pictureBytes(chosen);
+}
+
 // Each container keeps its pictures its own way.
 QByteArray embeddedPicture(TagLib::File* file) {
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) return id3v2Picture(mpeg->ID3v2Tag());
@@ -87,6 +108,9 @@
     }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) return mp4Picture(mp4->tag());
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) return id3v2Picture(wav->ID3v2Tag());
+    // An AIFF file's only tag is an ID3v2 one.
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) return id3v2Picture(aiff->tag());
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) return asfPicture(asf->tag());
     // Ogg Vorbis, Opus and FLAC in Ogg keep them in their comment block.
     if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) return flacPicture(xiph->pictureList());
     return {};
